The test of the merge-conflict report passes the same start marker, at offset 0 with length 7, for all of its inputs. The middle and end markers are also 7 long wherever they occur. A report that always labelled the first seven bytes of the source, or assumed that length for its labels, would therefore pass. We want the test to cover conflicts that begin after other code, in the same four combinations of found markers, with markers of differing lengths. It should also cover a conflict whose two sections are empty, and a marker at the highest offset a span can hold. The existing expectations stay.

The table in this test varies two of the three arguments of `diff_marker`. `Case` holds `middle` and `end`, but the start marker is not a member: the loop passes the literal `{0, 7}` for every row. As a result, every expected `START_LABEL` entry reads offset 0, length 7. The start marker's label is the primary one, so the most prominent part of the report is checked at a single position, and at the position that is easiest to get right by accident.

The other two markers have a milder form of the same problem. When they are found, the middle is `Span{20, 27}` and the end is `Span{40, 47}`. Their offsets differ from each other, so a swap of the two would be noticed. Their lengths are both 7, however, and so is the start marker's length. A label that took its length from the wrong marker, or from a constant, would produce exactly the expected numbers.

A concrete wrong version shows the gap. Suppose `diff_marker` ignored its first argument and labelled offset 0 with length 7. For the present complete conflict the expected start label is 0, 7, and the wrong version gives 0, 7, so the row passes. If the start marker is `Span{100, 109}`, the expected label becomes 100, 9. The wrong version still gives 0, 7, and both the offset and the length comparison fail. A correct version gives offset 100 and length 109 - 100 = 9.

The direct remedy is to make the start marker a member of `Case`, beside the two that are already there, and to pass `c.start` in the loop. It is a plain `Span` rather than an optional one, because `diff_marker` takes it as such: the report is made for that marker, so there is always one. The four existing rows get `Span{0, 7}` explicitly, which keeps their inputs and expectations what they are today. Offset 0 remains worth testing, since a conflict can open a file.

I considered a loop that shifts one conflict by several distances and computes the expected labels from the spans. It would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a mistake in the rule could appear on both sides. The table already states literal offsets and lengths next to the spans they come from, and a failing row is named through `SCOPED_TRACE(c.what)`. Further rows in the same form keep both advantages, at the cost of some repetition.

The four combinations of found markers all deserve a place further into the source, not just the complete one. `diff_marker` probably adds the middle and end labels conditionally, and I have not checked how it builds the list, so each combination may take its own path. In these rows the start marker is 9 long, the middle 8 and the end 10. None of these lengths is 7 and no two are equal, so a length borrowed from a neighbouring marker or from a constant shows up. The help keeps following the middle marker: `COMPLETE_HELP` where it is found, `INCOMPLETE_HELP` where it is not.

Lengths other than 7 are not what a default merge writes, but the function receives spans and the comment above the table already explains how a span becomes an offset and a length. I know that `LabeledSpan::at` computes the length as the span's end minus its start, so these values follow from the program's own conversion. Whether the start label goes through that helper or is assembled separately because it is primary still has to be checked. The expected result is the same either way.

Two boundary cases complete the set. The first is a conflict with both sections empty, where the markers stand on consecutive lines: `Span{0, 7}`, `Span{8, 15}` and `Span{16, 23}`, with only a line break between them. All three labels must still be there, at offsets 0, 8 and 16 with length 7, and the help is the complete one. The labels describe the code between the markers, so it is useful to state that an absence of such code changes nothing in the report.

The second is a lone start marker at `Span{4294967288, 4294967295}`, whose end is the largest value of the 32-bit fields in `Span`. A label's offset is 64 bits wide, so the expected label is 4294967288, 7. A conversion that passed through a signed 32-bit integer would turn the offset into -8 and then into 18446744073709551608 when widened, while the low offsets in the other rows would still come out right. This input tests only the report; it does not claim that the lexer accepts a source of that size.

Nothing else needs to move. The help texts and label texts are reused as they are, and `expect_diagnostic` already compares offset, length and primary flag for each label, so it needs no extra check. The name of the test still fits, because it labels each marker found and chooses the help by the middle one. The comment about spans and labels also stays true, since `Span{20, 27}` remains in the table and is still expected as 20, 7.

@@ -44,6 +44,8 @@
 TEST(DiffMarker, LabelsEachMarkerFoundAndChoosesTheHelpByTheMiddleOne) {
   struct Case {
     std::string_view what;
+    // The marker that the report is made for, so it is never missing.
+    Span start;
     // Empty when that marker was not found; its label is then left out, and the remaining ones
     // keep source order.
     std::optional<Span> middle, end;
@@ -56,6 +58,7 @@
   // and length, so Span{20, 27} is expected as 20, 7.
   const Case cases[] = {
       {"a complete conflict",
+       Span{0, 7},
        Span{20, 27},
        Span{40, 47},
        {"Encountered diff marker",
@@ -63,6 +66,7 @@
         NO_CODE,
         {{{START_LABEL, 0, 7, true}, {MIDDLE_LABEL, 20, 7, false}, {END_LABEL, 40, 7, false}}}}},
       {"start and end markers only",
+       Span{0, 7},
        std::nullopt,
        Span{40, 47},
        {"Encountered diff marker",
@@ -70,6 +74,7 @@
         NO_CODE,
         {{{START_LABEL, 0, 7, true}, {END_LABEL, 40, 7, false}}}}},
       {"start and middle markers only",
+       Span{0, 7},
        Span{20, 27},
        std::nullopt,
        {"Encountered diff marker",
@@ -77,13 +82,66 @@
         NO_CODE,
         {{{START_LABEL, 0, 7, true}, {MIDDLE_LABEL, 20, 7, false}}}}},
       {"a lone start marker",
+       Span{0, 7},
        std::nullopt,
        std::nullopt,
        {"Encountered diff marker", INCOMPLETE_HELP, NO_CODE, {{{START_LABEL, 0, 7, true}}}}},
+      // The same four combinations further into a source. The three markers differ in length and
+      // none is 7 long, so a label that takes its place from another marker or from a constant
+      // shows here.
+      {"a complete conflict after other code",
+       Span{100, 109},
+       Span{130, 138},
+       Span{160, 170},
+       {"Encountered diff marker",
+        COMPLETE_HELP,
+        NO_CODE,
+        {{{START_LABEL, 100, 9, true},
+          {MIDDLE_LABEL, 130, 8, false},
+          {END_LABEL, 160, 10, false}}}}},
+      {"start and end markers only, after other code",
+       Span{100, 109},
+       std::nullopt,
+       Span{160, 170},
+       {"Encountered diff marker",
+        INCOMPLETE_HELP,
+        NO_CODE,
+        {{{START_LABEL, 100, 9, true}, {END_LABEL, 160, 10, false}}}}},
+      {"start and middle markers only, after other code",
+       Span{100, 109},
+       Span{130, 138},
+       std::nullopt,
+       {"Encountered diff marker",
+        COMPLETE_HELP,
+        NO_CODE,
+        {{{START_LABEL, 100, 9, true}, {MIDDLE_LABEL, 130, 8, false}}}}},
+      {"a lone start marker after other code",
+       Span{100, 109},
+       std::nullopt,
+       std::nullopt,
+       {"Encountered diff marker", INCOMPLETE_HELP, NO_CODE, {{{START_LABEL, 100, 9, true}}}}},
+      // Only a line break stands between one marker and the next.
+      {"a conflict with both sections empty",
+       Span{0, 7},
+       Span{8, 15},
+       Span{16, 23},
+       {"Encountered diff marker",
+        COMPLETE_HELP,
+        NO_CODE,
+        {{{START_LABEL, 0, 7, true}, {MIDDLE_LABEL, 8, 7, false}, {END_LABEL, 16, 7, false}}}}},
+      // Spans hold 32 bits and labels 64: the offset must be widened without a sign.
+      {"a lone start marker at the highest offset of a span",
+       Span{4294967288, 4294967295},
+       std::nullopt,
+       std::nullopt,
+       {"Encountered diff marker",
+        INCOMPLETE_HELP,
+        NO_CODE,
+        {{{START_LABEL, 4294967288, 7, true}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_diagnostic(diff_marker({0, 7}, c.middle, c.end), c.expected);
+    expect_diagnostic(diff_marker(c.start, c.middle, c.end), c.expected);
   }
 }
 
